Diagram texts that contain line breaks come out wrong on the Qt canvas. TextOut draws the whole string on a single baseline, so a two-line caption runs together. TextExtent reports the combined width and the height of one line, so a layout cannot reserve the right space.

Line feeds, and carriage return plus line feed pairs, should start a new line below the previous one, left-aligned at the same x. The measured size should be the widest line by the height of the whole block. Texts without a line break must draw and measure exactly as they do now.

TextOut converts the whole std::string to a QString and passes it to one painter_.drawText call at QPoint(x, y + metrics.ascent()). That overload takes a baseline position and draws its string as a single line; it does not start a new line at a line feed. A caption such as "ab\ncd" therefore ends up with both parts on one baseline. Nothing in the function looks at the characters of the text, so a caller that wants two lines has to split the text and place each part itself.

TextExtent has the matching gap. It returns metrics.horizontalAdvance of the entire string as the width and metrics.height() as the height, whatever the text holds. Its comment says so directly: the height is the font's line height in all cases. For a text with a break, the width is then roughly the sum of the lines instead of the widest of them, and the height covers only the first line.

The two functions have to change together. The comment at the top of the file promises that layouts computed from TextExtent match the drawn text, and the Canvas base class also routes TextWidth and TextHeight through TextExtent. If only TextOut learned about breaks, the lower lines would fall outside the measured area and could overlap whatever the layout places beneath them.

QPainter also has an overload that draws into a rectangle and breaks lines itself, and QFontMetrics has a matching size function. I prefer not to switch to them. The rectangle overload needs a box and alignment flags, and it takes over the vertical placement that this code computes from the ascent. That risks moving existing single-line texts by a pixel, and I would have to prove that it does not. Splitting the text here and keeping the same drawText and horizontalAdvance calls per line leaves the single-line case on the arithmetic it uses today.

So I want one function, TextLines, that turns a text into its lines, used by both drawing and measuring. It first replaces each "\r\n" with "\n" and then splits at "\n". The replacement matters because a text that comes from a file with Windows line ends would otherwise keep a carriage return at the end of each line, and that character would go into both drawText and horizontalAdvance. A carriage return that is not followed by a line feed is no break and stays in its line, as it stays in the string now.

Empty lines need a decision. I keep them, so the number of lines is always the number of breaks plus one. "a\n\nb" then leaves a blank line in the middle, which is what its author means. "a\n" counts as two lines, the second of them empty, so it measures taller than "a". Dropping a trailing break would be friendlier to careless input, but it would need a special rule that both functions and their callers have to know.

The vertical step between lines should be metrics.lineSpacing(), which is the font's height plus its leading, because that is the baseline distance the font asks for. The offset of a line from the top of the text is its index times that step. I put this in a small function, LineTop, so that TextOut and TextExtent cannot drift apart. The total height is the top of the last line plus metrics.height(), so no leading is counted below the last line.

Take a font with an ascent of 12, a height of 14 and a line spacing of 15, and draw "ab\ncd" at y 100. At present there is one drawText call at baseline 112, and TextExtent reports a height of 14. With the new behaviour "ab" is drawn at baseline 112 and "cd" at 127, and the height is 15 + 14 = 29. If "ab" is 13 pixels wide and "cd" is 12, the width becomes 13, whereas today it is about 25 plus whatever the line feed contributes.

The single-line case follows from the same formulas. "ab" at y 100 splits into one line, LineTop gives 0 for index 0, and the baseline is 112 as before. The extent is the advance of "ab" by 0 + 14. An empty text also splits into one empty line, so TextExtent still gives width 0 and one line height. Because the step only enters from index 1 on, a font with an unusual leading cannot disturb existing labels.

Font and colour need no extra work. TextOut sets the painter's font and the pen from the canvas font once, before any drawing, and both hold for every line of the block. Each line starts at the x that was passed in, which fits the Canvas contract that the position is the text's top-left corner. Centring or right-aligning lines within the block would need a new setting on the Canvas, so I leave that alone.

The change a caller can notice is limited to texts that contain a line feed: they occupy more rows and usually less width. No signature changes, and ResolveFontFamily and ToQFont, which the program and its tests use directly, are not involved. Whether some label reaches the canvas today with a stray line feed at its end still has to be checked, since it would now measure one line taller. Two comments also become untrue and need rewording: the one that calls the height constant and the one that describes a single baseline.

A test should compare relations and avoid fixed pixel counts, because metrics depend on the installed fonts. The extent of "ab\ncd" should have the larger of the two single-line widths and a height greater than that of "ab", and "ab\r\ncd" should measure the same as "ab\ncd". Drawing the two-line text should give the same image as drawing "ab" and then "cd" one line spacing lower. The extents of "ab" and of an empty text should still equal what QFontMetrics reports for them.

@@ -3,8 +3,10 @@
  * from the canvas's current pen, and for filled shapes also the brush, then converts the canvas's
  * points and boxes to Qt types and draws. Rectangles are filled and outlined in two separate
  * steps, so a solid fill covers exactly the pixels the outline encloses. Texts are placed by their
- * top edge. TextExtent measures with the same QFont on the same device that TextOut draws with, so
- * layouts computed from it match the drawn text.
+ * top edge. A text may hold several lines separated by line feeds; they are drawn below each other,
+ * all starting at the same x. TextExtent splits the text the same way and measures with the same
+ * QFont on the same device that TextOut draws with, so layouts computed from it match the drawn
+ * text.
  */
 #include "qt/QtCanvas.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 namespace kdv {
 
@@ -36,6 +39,17 @@
     return polygon;
 }
 
+// The lines of a text from top to bottom. A line feed separates two lines, and a
+// carriage return directly before it belongs to the break.
+QStringList TextLines(const std::string& text)
+{
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty lines are kept, so there is always one line more than there are breaks. For example,
+    // "" is one empty line, and "a\n" is the line "a" followed by an empty one.
+    return whole.split(QLatin1Char('\n'));
+}
+
 // The box from one corner to the other as Qt's rectangle of that extent: an
 // unantialiased one-pixel outline of QRect(x, y, w, h) covers columns x..x + w,
 // so the far edges are part of the shape.
@@ -46,6 +60,22 @@
     const int left = std::min(r.left, r.right);
     const int top = std::min(r.top, r.bottom);
     return QRect(left, top, std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+}
+
+// The distance from the top of a text to the top of its line with the given index,
+// counted from 0. TextOut and TextExtent both use it, so they agree on the spacing.
+int LineTop(const QFontMetrics& metrics, qsizetype index)
+{
+    return static_cast<int>(index) * metrics.lineSpacing();
+}
+
+// The width of the widest of the lines.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace
@@ -160,17 +190,25 @@
     // Text takes its colour from the font, not from the canvas pen.
     painter_.setPen(ToQColor(GetFont().color));
     const QFontMetrics metrics(font, painter_.device());
-    // The y passed in is the top of the text, while drawText expects the baseline. For example, y
-    // 100 with an ascent of 12 draws at baseline 112.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+    const QStringList lines = TextLines(text);
+    // The y passed in is the top of the text, while drawText expects the baseline of a single line.
+    // For example, y 100 with an ascent of 12 and a line spacing of 15 draws the first line at
+    // baseline 112 and the second at 127.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int baseline = y + LineTop(metrics, i) + metrics.ascent();
+        painter_.drawText(QPoint(x, baseline), lines[i]);
+    }
 }
 
 Size QtCanvas::TextExtent(const std::string& text) const
 {
     const QFontMetrics metrics(ToQFont(GetFont()), painter_.device());
-    // The height is the font's line height whatever the text, so an empty string still measures
-    // one line high with width 0.
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QStringList lines = TextLines(text);
+    // The height reaches from the top of the first line to the bottom of the last, without the
+    // leading below it. An empty string is one empty line, so it still measures one line high with
+    // width 0.
+    const int height = LineTop(metrics, lines.size() - 1) + metrics.height();
+    return {WidestLine(metrics, lines), height};
 }
 
 }  // namespace kdv
